The test's environment setup follows two opposite precedence rules: one step fills in beneath a row's variables, the next overwrites inherited ones and builds a second map to do it. Use one rule throughout, so it is easy to see which value the program gets.

A row's variables pass through two merges before the program sees them. The `env` lambda takes the row's map and inserts `base` into it, and `insert` leaves existing keys alone, so the row wins because it is there first. `Environment` works the other way round: it fills a fresh map from `environ` and then copies `extraEnv` over it, so the row wins because it is written last. Both reach the same precedence, but a reader has to work out two mechanisms to confirm that.

I settle on the first rule, where whatever is already present stays. `Environment` can take the map by value, as `env` already does, and `emplace` each inherited variable into it. The separate result map and the closing loop are then unnecessary. In `env`, `base` exists only to be inserted, so two `emplace` calls say the same thing directly. Overwriting everywhere would also be consistent, but then `env` would have to start from the defaults and copy the row over them, which means more code.

Suppose the caller has `QT_QPA_PLATFORM=xcb` and a row uses `env({})`. Today `env` yields `offscreen`, `Environment` first stores `xcb`, and the last loop replaces it with `offscreen`. With `emplace`, `offscreen` is already in the map when `xcb` arrives, so `xcb` is ignored. An inherited `A=b=c` still gives the name `A` and the value `b=c`, because the split at the first `=` stays as it is.

The filter on `SATVIEW_` names, `HOME` and `XDG_CONFIG_HOME` applies only to inherited entries, so a row's own settings variables and the temporary `HOME` are unaffected. One corner does differ: if `environ` held the same name twice, the first entry would now count instead of the last. A normal environment has no such duplicates, so I accept that. The table's expectations need no change, and the rows that set `SATVIEW_` variables already depend on those values reaching the program.

@@ -25,20 +25,18 @@
 // printed with its ends cut off or altered.
 const std::string kPasswordPart = "hunter";
 
-// The caller's environment minus the settings variables, plus extraEnv.
-std::map<std::string, std::string> Environment(const std::map<std::string, std::string>& extraEnv) {
+// The given variables, plus those of the caller's environment that are not settings variables.
+std::map<std::string, std::string> Environment(std::map<std::string, std::string> environment) {
   // HOME and XDG_CONFIG_HOME are dropped along with the SATVIEW_ variables, so settings kept by
   // whoever runs the tests cannot change a result.
-  std::map<std::string, std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
     if (name.starts_with("SATVIEW_") || name == "HOME" || name == "XDG_CONFIG_HOME") continue;
     // Only the first '=' separates: "A=b=c" gives the name A and the value "b=c".
-    environment[name] = entry.substr(name.size() + 1);
+    // emplace keeps a name that is already there, so a given value wins over an inherited one.
+    environment.emplace(name, entry.substr(name.size() + 1));
   }
-  // Assigned last, so a name in extraEnv wins over an inherited one.
-  for (const auto& [name, value] : extraEnv) environment[name] = value;
   return environment;
 }
 
@@ -79,11 +77,11 @@
     int ExitCode;
     std::string Shows;
   };
-  const std::map<std::string, std::string> base = {{"HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}};
-  // map::insert keeps keys that are already there, so a row could override HOME or
-  // QT_QPA_PLATFORM. The offscreen platform lets Qt start without a display.
-  auto env = [&base](std::map<std::string, std::string> more) {
-    more.insert(base.begin(), base.end());
+  // The same rule as in Environment: emplace keeps keys that are already there, so a row could
+  // override HOME or QT_QPA_PLATFORM. The offscreen platform lets Qt start without a display.
+  auto env = [&home](std::map<std::string, std::string> more) {
+    more.emplace("HOME", home);
+    more.emplace("QT_QPA_PLATFORM", "offscreen");
     return more;
   };
   // Error texts may quote a bad value, as in "got 'x'", but a port value containing '@' is only
